The loopback test of the link thread looks at the type of each record the driver sends and ignores the payload. A handshake could therefore report the wrong port names, or the wrong first number, and the test would still pass. It also never gives the hand-over any port statuses. The test should check that the hello, port status and first number records carry the right contents, with the ports being those the window last pushed, and that the version payload has its fixed size. A malformed record should fail the test. The existing checks on record order and log lines must stay.

The loopback server in this test calls `ReadFrameType`, which reads a whole frame and then returns only the int32 at offset 1 of the body. The payload is in memory at that point, but it is thrown away with the local `body`. The only assertion about what the driver sent is the comparison of `received` with five record types. The test therefore proves the order of the conversation and says nothing about its contents.

That matters most for `rtPortStatus`. The window pushes a snapshot with `SetPortStatuses`, and the link thread reads that snapshot for the handshake. This test runs a real handshake against a real socket, so it is a natural place to prove that the pushed snapshot reaches the server. At present the environment gets `firstNumber = 31`, but whether 31 is ever sent goes unchecked, and nothing is pushed as port statuses before `link->Start(env)`.

Take the port status record as an example. Without a push the snapshot is two closed ports with no names, so by the documented layout the payload is sixteen zero bytes. The present server reduces that record to `rtPortStatus`, and it would do the same for any other sixteen bytes. With COM3 open and COM4 closed pushed first, the payload should be a length byte 4, the characters of COM3, two zeros and a 1, followed by 4, the characters of COM4, two zeros and a 0. The new comparison accepts exactly those bytes and rejects the sixteen zeros. It also rejects COM1 and COM2 both open, which is what the test's window object would answer if it were asked directly. For that reason I choose names that differ from the window's own.

I let the reader return the type together with a copy of the payload, as `std::optional<ReceivedRecord>`. The copy is necessary because `ParseRecord` returns a span into the body, and the body is destroyed when the function returns. An optional also replaces the -1 that stood for a closed connection, since a struct has no comparable spare value. I could keep `ReadFrameType` and add an output parameter for the payload, but then the type and the payload would come from two separate readings of the same bytes.

`ParseRecord` is also stricter than reading one integer. It requires both header markers and a payload length that matches the body. Today a body with the right type and a wrong length field still counts as received. With the strict parse it yields nullopt, the server loop breaks, and the list of types comes out too short, so the test fails. A body of fewer than five bytes currently makes `GetLE` throw `std::out_of_range` on the server thread, where nothing in the loop catches it. The same body now gives nullopt as well.

For the expected values I use the payload builders `HelloPayload`, `PortStatusPayload` and `FirstNumberPayload`. This test is about the right data arriving through the threads, while the byte layout is the builders' own concern and is probably tested separately. The version is different, because this environment sets no version text and the link falls back to the executable's own version. I do not want to fix that number here, so I check only that the payload has `kVersionPayloadSize` bytes. I leave the poll's payload alone, and the poll is still checked by its type.

The payloads go into a vector parallel to `received`, so the existing comparison of types can keep its form. It does have to become an `ASSERT_EQ`, because the checks after it index `payloads` from 0 to 3 and must not run when fewer records arrived. Both vectors are filled on the server thread and read only after `server.join()`, so they need no lock.

The push has to come before `link->Start(env)`, since the first connection attempt follows the start at once and a later push could miss the handshake. I put it directly after the first number is set, so it is always in place in time. The test should then pin three payloads in full and the size of the fourth, alongside the order and the log lines it already checks.

@@ -213,9 +213,15 @@
   EXPECT_THROW(link.Start(Environment(connections, handOver, dir)), std::logic_error);
 }
 
-// Reads one frame from a blocking socket: the record type, or -1 when the
-// connection ends.
-std::int32_t ReadFrameType(int fd) {
+// One record as the loopback server received it.
+struct ReceivedRecord {
+  std::int32_t type = 0;
+  Bytes payload;
+};
+
+// Reads one frame from a blocking socket: its record, or nullopt when the
+// connection ends or the body is not exactly one well-formed record.
+std::optional<ReceivedRecord> ReadFrame(int fd) {
   auto readAll = [fd](std::uint8_t* p, std::size_t n) {
     while (n > 0) {
       ssize_t got = recv(fd, p, n, 0);
@@ -226,10 +232,13 @@
     return true;
   };
   Bytes header(kEnvelopeHeaderSize);
-  if (!readAll(header.data(), header.size())) return -1;
+  if (!readAll(header.data(), header.size())) return std::nullopt;
   Bytes body(static_cast<std::size_t>(GetLE<std::int32_t>(header, 5)));
-  if (!readAll(body.data(), body.size())) return -1;
-  return GetLE<std::int32_t>(body, 1);
+  if (!readAll(body.data(), body.size())) return std::nullopt;
+  std::optional<Record> record = ParseRecord(body);
+  if (!record) return std::nullopt;
+  // A copy: the parsed payload points into the body.
+  return ReceivedRecord{record->header.recordType, Bytes(record->payload.begin(), record->payload.end())};
 }
 
 TEST(LinkThread, HandshakeAndPollAgainstALoopbackServer) {
@@ -245,13 +254,15 @@
   std::ofstream(dir / "vorel.ini") << "[ServerHost]\nAddress=127.0.0.1\nPort=" << ntohs(a.sin_port) << "\n";
 
   std::vector<std::int32_t> received;
+  std::vector<Bytes> payloads;  // of the same records, in the same order
   std::atomic<bool> serverDone{false};
   std::thread server([&] {
     int peer = accept(listener, nullptr, nullptr);
     for (int i = 0; i < 5; ++i) {
-      std::int32_t type = ReadFrameType(peer);
-      if (type < 0) break;
-      received.push_back(type);
+      std::optional<ReceivedRecord> record = ReadFrame(peer);
+      if (!record) break;
+      received.push_back(record->type);
+      payloads.push_back(std::move(record->payload));
       Bytes answer = BuildFrame(BuildRecord(i == 3 ? rtAccept : rtPoll, 0, {}));
       send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
@@ -267,6 +278,10 @@
   env.handOver = &handOver;
   env.configFile = dir / "vorel.ini";
   env.firstNumber = 31;
+  // Other ports than the window itself would answer (COM1 and COM2, both
+  // open): the handshake must carry the snapshot.
+  const std::array<PortStatus, 2> ports = {PortStatus{"COM3", true}, PortStatus{"COM4", false}};
+  handOver.SetPortStatuses(ports);
   link->Start(env);  // platform connections and clock
   bool done = WaitFor([&] {
     loop.Pump();
@@ -278,7 +293,12 @@
   server.join();
   close(listener);
   ASSERT_TRUE(done);
-  EXPECT_EQ(received, (std::vector<std::int32_t>{rtHello, rtPortStatus, rtFirstNumber, rtVersion, rtPoll}));
+  ASSERT_EQ(received, (std::vector<std::int32_t>{rtHello, rtPortStatus, rtFirstNumber, rtVersion, rtPoll}));
+  EXPECT_EQ(payloads[0], HelloPayload());
+  EXPECT_EQ(payloads[1], PortStatusPayload(ports[0], ports[1])) << "the snapshot the window pushed";
+  EXPECT_EQ(payloads[2], FirstNumberPayload(31));
+  // The executable's own version: only its size is fixed here.
+  EXPECT_EQ(payloads[3].size(), kVersionPayloadSize);
   std::lock_guard lock(gui.mutex);
   ASSERT_GE(gui.log.size(), 2u);
   EXPECT_EQ(gui.log[1], "Соединение установлено.");
